A live FAT32 file whose cluster chain loops back on itself within its recorded size is treated as intact. The preview and the recovered copy repeat the same clusters until the size is filled, and the listing names the layout as a live chain, so the user has no sign that the content is wrong.

Such a chain should count as damaged, like one that is too short: the file is read in a row from its first cluster and listed as a guess. If that row leaves the volume, the file fails with the existing error. Sound chains, however fragmented, must keep their present result.

FollowChain takes one link per cluster that the recorded size needs, and it gives up only when a link is no data cluster. The comment above the loop says that a cyclic chain ends too. That is true of the loop, but not enough for the content: every link of a cycle is a valid data cluster, so the walk collects the full count and returns true. LayOutContent then returns with those runs, and the layout stays ContentLayout::FatChain.

Take clusters of 4096 bytes and a live file of 20000 bytes, which needs 5 clusters. Its first cluster is 10, and the table links 10 to 11, 11 to 12 and 12 back to 10. Today the runs come out as 3 clusters from 10 and then 2 clusters from 10, so the last part of the file is a second copy of its beginning. IsGuessed is false only for FatChain, so the listing presents this as a known layout. That is worse than a poor guess, because the user is not warned.

No sound file uses a cluster twice, so a repeat among the needed links is proof of damage. The code already has an answer for a damaged table: when FollowChain returns false, LayOutContent switches to ContiguousFallback and reads from the first cluster in a row. I want a repeating chain to take the same path. In the example the file then becomes one run of 5 clusters from 10, provided that cluster 14 is on the volume, and it is named contiguous-fallback. Whether 13 and 14 really belong to the file is a guess, but it is now labelled as one.

For the detection I look at the runs and not at single clusters. A run only grows by adjacent clusters, so it cannot contain a repeat itself; a repeat always shows as two runs that overlap. I sort a copy of the runs by first cluster and compare neighbours, which is enough: if a run overlaps any later one in that order, it also overlaps the one directly after it. The copy matters because the runs themselves must stay in file order. A set of visited clusters would cost memory for each cluster of a large unfragmented file, whereas here such a file has one run and skips the sort. A two-pointer cycle search needs no memory, but it can miss a cycle that the size enters only by a cluster or two, as in the example.

One case can be refused before the walk. If the size needs more clusters than GetUnitCount() gives, they cannot all be different, so the chain must repeat or break. Returning false there changes no outcome compared with the overlap test, and it avoids gathering runs for an absurd size.

The comparison has to be strict. A chain that goes 20, 21, 8, 9 gives runs of 2 from 20 and 2 from 8; in order, 20 is not below 8 + 2, so the chain is still accepted. A chain 10, 8, 9 gives runs that touch at 10 without sharing a cluster, and 10 is not below 10, so it is accepted as well. A cycle that lies beyond the recorded size is also left alone: with the looping table above, a file of 8192 bytes needs only clusters 10 and 11 and remains a fat-chain file, because the bytes it needs are consistent.

There is one outcome to accept knowingly. A looping file near the end of the volume yields a full-length copy today, and its contiguous row may run past the last cluster. The checks after last is computed probably refuse that row, as they would for a chain that is too short, and I prefer that error to repeated data presented as sound. Saved scans also store the layout number, so one written earlier may probably show the old name until the file is laid out again.

Tests should pin down the three-cluster loop with its contiguous run and layout name, a cluster that links to itself, a loop that closes exactly at the last needed cluster, and a fragmented chain that runs backwards and must stay FatChain. The two comments that describe cyclic and broken chains need to say what now happens.

@@ -4,6 +4,27 @@
 #include "catalog/ContentCopy.h"
 #include "catalog/FileEntry.h"
 #include "device/FAT32VolumeAccess.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when some cluster lies in more than one of the runs. A single run
+// holds each of its clusters once, so only runs that overlap can repeat one;
+// in order of their first clusters, an overlap shows between neighbours.
+bool RepeatsCluster(const std::vector<ClusterRun>& runs) {
+    if (runs.size() < 2) return false;
+    std::vector<ClusterRun> ordered = runs;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+    const auto overlap =
+        std::adjacent_find(ordered.begin(), ordered.end(), [](const ClusterRun& run, const ClusterRun& next) {
+            return next.first < run.first + run.count;
+        });
+    return overlap != ordered.end();
+}
+
+}  // namespace
 
 ContentLayout CFileEntry::Chosen(ContentLayout layout) const {
     m_layout.store(static_cast<uint8_t>(layout), std::memory_order_relaxed);
@@ -22,9 +43,11 @@
 bool CFileEntry::FollowChain(uint64_t clusters, std::vector<ClusterRun>& runs) const {
     const CFAT32VolumeAccess& fat = *m_context.fatDevice;
     runs.clear();
+    // More clusters than the volume holds cannot all be different ones.
+    if (clusters > fat.GetUnitCount()) return false;
     uint64_t cluster = GetFirstCluster();
-    // Only as many links as the size needs are followed, so a cyclic chain
-    // ends too.
+    // Only as many links as the size needs are followed, so the walk along a
+    // cyclic chain ends too; the clusters it repeats are found afterwards.
     for (uint64_t taken = 0; taken < clusters; ++taken) {
         if (!fat.IsDataCluster(cluster)) {
             runs.clear();
@@ -36,6 +59,12 @@
             runs.push_back({cluster, 1});
         }
         cluster = fat.TableEntry(cluster);
+    }
+    // No file holds a cluster twice: a chain that comes back to one within
+    // the size is damaged, though each of its links names a data cluster.
+    if (RepeatsCluster(runs)) {
+        runs.clear();
+        return false;
     }
     return true;
 }
@@ -70,8 +99,9 @@
     const uint64_t clusters = (size - 1) / clusterSize + 1;
     if (layout == ContentLayout::FatChain) {
         if (FollowChain(clusters, runs)) return true;
-        // A live entry whose chain is shorter than its size, or broken: the
-        // table was damaged, and the run as it lies is the best guess.
+        // A live entry whose chain is shorter than its size, broken, or comes
+        // back to a cluster it already took: the table was damaged, and the
+        // run as it lies is the best guess.
         layout = Chosen(ContentLayout::ContiguousFallback);
     }
     const uint64_t last = first + clusters - 1;
